The routine tests barely cover what a handle tells its holder. They never ask a host whether the routine behind a handle is still running, and the only awaited handle belongs to a routine on the same host that gets stopped. Please cover the host's answer for routines that finish, are stopped by handle or by name, or stop themselves. Also cover awaiting a handle when its routine runs on another host and ends by itself, when it has already ended, and when the handle is empty. Game code relies on handles for this, so a regression should fail a test.

The engine documents two promises about handles. A handle stays usable as an id after its routine ends, and `IsRunning` then answers false. A routine can also await a handle and continues once that routine, started on any host, has ended. The present tests hardly touch either promise. The start-order test discards what `Start` returns for "a" and "b", and its only check of the host's end state is `RunningCount()`. The two routines named "y" lose their handles in the same way.

A count is a weak substitute for the answer per handle. `RunningCount()` being 0 after the second tick says that the host has nothing left, but not that a lookup by id gives the right result while some routines are still running. If `IsRunning` confused two ids, or kept answering true for an ended routine, the present checks in these places would still pass.

The start-order test already provides the best moment for this. After the first tick its log is a0, b0, a1, bend, so "b" has finished and "a" still has one wait left. At present nothing about the handles is checked there. With both handles kept, `IsRunning(a)` must be true and `IsRunning(b)` false in that same state, and after the second tick, when the last entry is "aend", `IsRunning(a)` must be false too. A mixed state like this catches an implementation that gives one answer for the whole host.

For stopping I prefer to extend the existing tests rather than write parallel ones, because they already set up the right situations. After `Stop(h)` the counter `alive` drops from 4 to 2, so the nested routine's frames are gone and its handle should answer false. After the stop by name `alive` is 0, so both "y" handles should answer false. That needs the two handles to be kept as `y1` and `y2`. The routine that stops itself gets the same question after its two ticks, where `steps` is 1. I ask it there and not inside the routine, because what the host answers while a routine is still executing is not something I want to fix in a test.

The waiting side needs new tests. For a routine that ends by itself I put the child on a second host. Within one host, the tick in which a waiter continues may depend on start order and probably on when the host starts to treat the child as ended, and I do not want to pin down that detail. With two hosts the sequence is clear. Ticking the waiter's host leaves the child running and `done` false. Ticking the other host ends the child, but `done` stays false because waiting routines resume only in their own host's tick. The next tick of the waiter's host sets `done` to true.

This arrangement also checks `IsRoutineRunning` for a routine on another host, where the answer should change from true to false once the other host has ticked. I do not ask the waiter's host about the child's handle, because the documentation does not clearly say what a host answers for a routine it did not start.

The remaining cases are handles with nothing running behind them. A finished routine's handle and a default-constructed one both make `IsRoutineRunning` false, so a wait on either should be over at the next tick. It should not be over inside `Start`, because a wait on a handle always suspends first. For both inputs I therefore expect `done` to be false right after `Start` and true after one tick. A short loop over the two handles keeps them under identical checks, and the id in the failure message tells them apart, since the empty handle has id 0.

Everything here uses the public interface that already exists, and the checks in place keep their values and order. The new expectations follow from the documented behaviour and from states that the neighbouring checks establish, so they should hold for the engine as it stands.

@@ -40,14 +40,18 @@
 TEST(Routine, RunsToFirstWaitAtStartThenOneStepPerFrameInStartOrder) {
   Driver d;
   std::vector<std::string> log;
-  d.host.Start(Record(log, "a", 2));
-  d.host.Start(Record(log, "b", 1));
+  auto a = d.host.Start(Record(log, "a", 2));
+  auto b = d.host.Start(Record(log, "b", 1));
   // No tick has happened yet: both first entries come from Start itself.
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
   d.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "bend"}));
+  // "b" is over while "a" still has a wait left: each handle answers for its own routine.
+  EXPECT_TRUE(d.host.IsRunning(a));
+  EXPECT_FALSE(d.host.IsRunning(b));
   d.Tick();
   EXPECT_EQ(log.back(), "aend");
+  EXPECT_FALSE(d.host.IsRunning(a));
   EXPECT_EQ(d.host.RunningCount(), 0u);
 }
 
@@ -139,6 +143,40 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Routine, AwaitingAHandleOfAnotherHostWaitsUntilThatRoutineEndsByItself) {
+  Driver d, other;
+  std::vector<std::string> log;
+  bool done = false;
+  auto child = other.host.Start(Record(log, "c", 1));
+  d.host.Start(WaitFor(child, done));
+  // A tick of the waiter's host does not step the child.
+  d.Tick();
+  EXPECT_TRUE(eng::IsRoutineRunning(child));
+  EXPECT_FALSE(done);
+  other.Tick();
+  EXPECT_FALSE(eng::IsRoutineRunning(child));
+  // The child is over, but the waiter resumes only in a tick of its own host.
+  EXPECT_FALSE(done);
+  d.Tick();
+  EXPECT_TRUE(done);
+}
+
+TEST(Routine, AwaitingAnEndedOrEmptyHandleResumesOnTheNextFrame) {
+  Driver d;
+  std::vector<std::string> log;
+  bool done = false;
+  auto ended = d.host.Start(Record(log, "e", 1));
+  d.Tick();
+  for (auto h : {ended, eng::RoutineHandle{}}) {
+    EXPECT_FALSE(eng::IsRoutineRunning(h)) << "id " << h.Id();
+    done = false;
+    d.host.Start(WaitFor(h, done));
+    EXPECT_FALSE(done) << "id " << h.Id();
+    d.Tick();
+    EXPECT_TRUE(done) << "id " << h.Id();
+  }
+}
+
 TEST(Routine, WaitUntilChecksFromTheNextFrame) {
   Driver d;
   bool flag = true, done = false;
@@ -182,16 +220,19 @@
   Driver d;
   int alive = 0;
   auto h = d.host.Start(NestedForever(alive), "x");
-  d.host.Start(Forever(alive), "y");
-  d.host.Start(Forever(alive), "y");
+  auto y1 = d.host.Start(Forever(alive), "y");
+  auto y2 = d.host.Start(Forever(alive), "y");
   // The nested pair counts two, the outer and the inner frame, and the two named "y" one each.
   // Stopping the pair by its handle takes away both of its frames.
   EXPECT_EQ(alive, 4);
   d.host.Stop(h);
   EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(d.host.IsRunning(h));
   // One call by name ends both routines that share it.
   d.host.Stop(std::string_view("y"));
   EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(d.host.IsRunning(y1));
+  EXPECT_FALSE(d.host.IsRunning(y2));
   d.Tick();
   EXPECT_EQ(d.host.RunningCount(), 0u);
 }
@@ -217,6 +258,7 @@
   d.Tick();
   d.Tick();
   EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(d.host.IsRunning(self));
   EXPECT_EQ(alive, 0);
 }
 
